The README test proves the server account set from one workstation only, although the steps exist so that several can share it. Have it also bring up a second workstation, with a home of its own and the README's password file step run there, while the first is still logged in. An administrator password changed at the first must be the one that logs in at the second.

The test runs the README's shell blocks, logs in once, checks that login, then releases the database and drops the account set. All of that happens in one user's home, because runBlock always takes HOME and the working directory from m_home.path(). So the test shows that the role and its database can be used, but not that another machine can join them. A pgpass step that works only in the home where the other steps ran would pass unnoticed, as would a login that depends on something left in the first user's folders.

I want a second workstation that has only what a real one would have: an empty home, the README's pgpass block run in it, a program home of its own and the same link. For that, runBlock takes an optional home as its last parameter. With an empty value it falls back to m_home.path(), so calls that do not pass a home run exactly where they do now. Deleting .pgpass in the first home and running the block again would need no parameter, but both workstations would then share one folder and the separation would be lost.

The login runs inside the test process, where libpq finds ~/.pgpass through HOME, so HOME has to point to the second user's folder while that workstation connects. A failed QVERIFY returns from the function at once, and the next data row would then start with the wrong HOME. I therefore collect the operator names and the login result first, set HOME back to m_home, and only then check them. I also check that the temporary folder is valid before using it, since an empty path would make runBlock fall back silently to the first home.

Opening the same database twice is a weak proof of sharing, so the first workstation changes Admin's password while it is still logged in, and the second logs in with the new one. In the run that moves the SQLite account set, the second login uses 另一台pw-2 and must then count 41 goods, as the first does. In the run with a new account set, it uses the same password and must count 0 goods. At present neither run makes a second login, so nothing in the test would fail if the second workstation were refused. The new password could not succeed against the old stored value, so a successful login shows that the change reached the shared account set.

The second login must also run as the role the README makes, and its session must show the same DBPath as the first. The link is copied from the first workstation's store, because both reach the same server and database, while the operator names are read again from the account set. The second connection is released before the first, and both are closed before dropAccountSet runs, so the cleanup keeps its order.

@@ -78,10 +78,12 @@
         server.exec(QStringLiteral("DROP ROLE IF EXISTS ") + kRole);
     }
 
-    // One block in bash as a user would paste it, in the workstation user's HOME with
-    // lumeno-admin on the PATH; the superuser's password is what psql would ask for.
-    Run runBlock(const QString& name, bool asSuperuser = false) const
-    {
+    // One block in bash as a user would paste it, in the workstation user's HOME (or in `home`,
+    // another workstation's) with lumeno-admin on the PATH; the superuser's password is what
+    // psql would ask for.
+    Run runBlock(const QString& name, bool asSuperuser = false, const QString& home = {}) const
+    {
+        const QString userHome = home.isEmpty() ? m_home.path() : home;
         const ConnectionInfo server = TestDatabase::serverInfo();
         QString script = m_blocks.value(name);
         const QList<QPair<QString, QString>> placeholders
@@ -93,13 +95,13 @@
         for (const char* v :
             {"PGPASSWORD", "PGPASSFILE", "PGUSER", "PGHOST", "PGPORT", "PGDATABASE", "PGSERVICE", "LUMENO_HOME", "XDG_DATA_HOME"})
             env.remove(QString::fromLatin1(v));
-        env.insert(QStringLiteral("HOME"), m_home.path());
+        env.insert(QStringLiteral("HOME"), userHome);
         env.insert(QStringLiteral("PATH"), QStringLiteral(LUMENO_ADMIN_DIR ":") + env.value(QStringLiteral("PATH")));
         if (asSuperuser)
             env.insert(QStringLiteral("PGPASSWORD"), server.password);
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(m_home.path());
+        p.setWorkingDirectory(userHome);
         p.start(QStringLiteral("bash"),
             {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), script});
         if (!p.waitForFinished(300000))
@@ -218,6 +220,32 @@
         QVERIFY(maintenance::superuserWarning(db).isEmpty());
         QVERIFY(TextSearch::available(db));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM TGoods")).toInt(), move ? 41 : 0);
+
+        // Another workstation while the first is logged in: a HOME with the README's ~/.pgpass
+        // alone, and the same link. The password Admin gets at the first is the one it asks for.
+        const QString newPassword = QStringLiteral("另一台pw-2");
+        db.exec(QStringLiteral("UPDATE DicOperator SET OperatorPassWord = ? WHERE OperatorName = ?"),
+            {crypto::PasswordHash::hash(newPassword), QStringLiteral("Admin")});
+        QTemporaryDir otherUser;
+        QVERIFY(otherUser.isValid());
+        const Run pgpass = runBlock(QStringLiteral("pgpass"), false, otherUser.path());
+        QVERIFY2(pgpass.code == 0, qPrintable(pgpass.out + pgpass.err));
+        AppHome otherHome(otherUser.filePath(QStringLiteral(".local/share/lumeno/lumeno")));
+        otherHome.ensure();
+        shell::LinkStore otherLinks(otherHome);
+        otherLinks.save(*links.link(QStringLiteral("02")));
+        Session otherSession;
+        shell::LoginController other(otherLinks, otherSession);
+        qputenv("HOME", otherUser.path().toLocal8Bit());
+        const QStringList otherUsers = otherLinks.refreshUsers(QStringLiteral("02"));
+        const auto o = other.login(QStringLiteral("02"), QStringLiteral("Admin"), newPassword, QDateTime::currentDateTime());
+        qputenv("HOME", m_home.path().toLocal8Bit()); // before the checks: a failed one returns
+        QVERIFY(otherUsers.contains(QStringLiteral("Admin")));
+        QVERIFY2(o.outcome == shell::LoginController::Outcome::LoggedIn, qPrintable(o.message));
+        QCOMPARE(otherSession.DBPath, session.DBPath);
+        QCOMPARE(other.database()->scalar(QStringLiteral("SELECT current_user")).toString(), kRole);
+        QCOMPARE(other.database()->scalar(QStringLiteral("SELECT count(*) FROM TGoods")).toInt(), move ? 41 : 0);
+        other.takeDatabase().reset();
         login.takeDatabase().reset();
         dropAccountSet();
     }
